ResampleSoftened can filter a whole intermediate picture before it finds out that the requested width or height is not allowed. This happens when the refused axis has a softening step, for example when a frame is enlarged slightly past the size limit. A refused final size should fail before any resampling work. Return values and the pixels of accepted sizes must stay as they are.

When either axis has a softening step, ResampleSoftened resamples src into mid and then calls ResamplePicture again to go from mid to width x height. The final size is only tested inside that second call, by result.Resize. The first call tests the intermediate size, which uses step_x or step_y on each axis that has a step. If the final size is refused on such an axis, the first call never sees the bad value, so it runs to completion and its output is thrown away.

Take a 16000x100 source, a target of 17000x100, soften_x 2000 and soften_y 0. The scale change is 1000 x 25600 / 16000 = 1600, which is below 2000, so step_x is 16000 x 23600 / 25600 = 14750. Today a 14750x100 picture is filtered, and then Resize refuses 17000 because kMaxPictureSide is 16384. With the new order, Resize refuses 17000 before mid is produced, and the function returns the same false. For an accepted request such as 1000 to 800 with amount 12800, the path is still 1000, 500, 800 with the same arithmetic.

The simplest fix would be to compare width and height with the limits at the top of ResampleSoftened. That would copy the rules that Picture::Resize already holds, and the two could drift apart. Calling Resize on a scratch picture would avoid the copy, but it would allocate and zero a full buffer just to get a yes or no. I prefer to size the real result first and keep it. For that, the filtering in ResamplePicture has to be callable on a picture that already has its size, so I move it into a file-local ResampleInto. ResamplePicture keeps its checks, its Resize call and the final move into out.

ResampleInto has to set source_bits and has_alpha as well as the pixels, because both callers hand it a picture that has only been sized. It also keeps the plain copy for equal sizes. The softened path can need that copy: a source side of 1 gets a step of 1, so mid can already have the final size. ResampleInto does not repeat the input checks, since mid comes from a successful ResamplePicture call. The caller in gfile_frame.cpp passes the same picture as source and destination, and that stays safe because the result is a local picture until the last move. The final buffer now exists while mid is being built, but src, mid and the result were already alive together during the second resample, so those three buffers add up to the same total. One small cost is that an invalid filter on the softened path is now refused after the final buffer has been allocated.

A test should pin down that the 17000 case returns false and leaves out unchanged, although that already holds today and does not prove that the work is skipped. The existing comparisons of ResampleSoftened with two successive ResamplePicture calls cover the accepted sizes. A case with a source side of 1 and a softening step would be a useful addition for the copy branch.

@@ -15,19 +15,18 @@
 
 namespace mox::mediaio {
 
-bool ResamplePicture(const Picture& src, uint32_t width, uint32_t height, ResampleFilter filter,
-                     Picture* out) {
-  // Filter values above 2 (kBox) are refused.
-  if (!IsBgraPicture(src) || uint32_t(filter) > uint32_t(ResampleFilter::kBox)) return false;
-  Picture result;
-  // Resize refuses sizes out of range, leaving out untouched.
-  if (!result.Resize(width, height, false)) return false;
+namespace {
+
+// Resamples `src` to the size `out` already has, filling in its pixels and description. The caller
+// has checked `src` and `filter`, and `out` is not `src`.
+void ResampleInto(const Picture& src, ResampleFilter filter, Picture* out) {
+  Picture& result = *out;
+  const uint32_t width = result.width, height = result.height;
   result.source_bits = src.source_bits;
   result.has_alpha = src.has_alpha;
   if (width == src.width && height == src.height) {
     result.pixels = src.pixels;
-    *out = std::move(result);
-    return true;
+    return;
   }
 
   const bool columns = height != src.height, rows = width != src.width;
@@ -68,6 +67,18 @@
     }
     kernels.row(line.data(), wx.start.data(), wx.weights.data(), wx.taps, width, dst);
   }
+}
+
+}  // namespace
+
+bool ResamplePicture(const Picture& src, uint32_t width, uint32_t height, ResampleFilter filter,
+                     Picture* out) {
+  // Filter values above 2 (kBox) are refused.
+  if (!IsBgraPicture(src) || uint32_t(filter) > uint32_t(ResampleFilter::kBox)) return false;
+  Picture result;
+  // Resize refuses sizes out of range, leaving out untouched.
+  if (!result.Resize(width, height, false)) return false;
+  ResampleInto(src, filter, &result);
   *out = std::move(result);
   return true;
 }
@@ -89,10 +100,16 @@
   const uint32_t step_x = SoftenStepSize(src.width, width, soften_x);
   const uint32_t step_y = SoftenStepSize(src.height, height, soften_y);
   if (step_x == 0 && step_y == 0) return ResamplePicture(src, width, height, filter, out);
+  // The final picture is sized first: the intermediate size hides a refused final size on an axis
+  // with a step.
+  Picture result;
+  if (!result.Resize(width, height, false)) return false;
   Picture mid;
   // The intermediate size uses the step on axes that have one and the final size elsewhere.
   if (!ResamplePicture(src, step_x ? step_x : width, step_y ? step_y : height, filter, &mid)) return false;
-  return ResamplePicture(mid, width, height, filter, out);
+  ResampleInto(mid, filter, &result);
+  *out = std::move(result);
+  return true;
 }
 
 }  // namespace mox::mediaio
